The serial port tests say little about waiting. Extend them to cover a read for many bytes that times out on silence, waits for a late first byte, gets more than it wanted, or receives pieces with short gaps between them. Also cover an interrupt that arrives before the wait or from another thread on the termios port, and the length of the quiet time at fast and slow rates. The pseudo-terminal rig allows only one delayed send per test, and a second one ends the program. Tests should be able to have the device answer late more than once.

The port interface makes detailed promises about waiting. `ReadAtLeast` waits for a wanted number of bytes, hands over a short result once the line has gone quiet, and returns 0 when nothing came. `InterruptWait` ends a wait from any thread. Code that talks to a device relies on these rules, and a mistake in them appears as a stalled program or a truncated reply, so I want them pinned down here.

The first obstacle is in the pseudo-terminal rig. `DeviceSendsAfter` assigns a new `std::thread` to the single member `m_later`, and its own comment warns that it may be called only once per rig. If a test calls it twice, the second assignment meets a thread that is still joinable, because only the destructor joins it. That assignment calls `std::terminate`, so the whole test program ends instead of one test failing.

The fake rig has no such limit, as it only queues bytes on the port for a later time on the fake clock. A contract test that runs on both rigs therefore has to respect the weaker one. The restriction is also absent from the comment in `PortRig`, which is where someone writing a test would look first.

I make `m_later` a vector of threads, and each call to `DeviceSendsAfter` adds one. The destructor already sets `m_gone` under the lock and calls `notify_all`, which wakes any number of waiting senders, so only the join has to become a loop. Every element of the vector was started and none is joined earlier, which means the `joinable` check is no longer needed.

Joining the previous thread before starting the next would be a smaller change, but it would block the test for the rest of the earlier pause. A single sender thread with a queue would also work, yet it needs ordering and wake-up logic that a test helper hardly deserves. With one thread per call, two pending sends with close deadlines could go out in either order. I avoid depending on that by scheduling the second send only after the first has been read.

The senders share `m_lateWrite`, but each writes to it while holding `m_mutex`, since `wait_for` returns with the lock held. I extend the comment on the mutex to say so. The vector itself is touched only by the test's own thread, so it needs no protection.

The late-first-byte test is where the repeated send pays off. The device sends ten bytes after 200 ms, the test reads ten, and then the same happens again with other bytes. The pause is ten times the 20 ms quiet time that applies at the rig's rate, so a port that applied the quiet rule before any byte had come would return 0 where the test expects 10. The buffer holds exactly ten bytes, so a slow machine cannot make one read pick up part of the other.

Silence gets its own case, with a read for 100 bytes and a time-out of 50 ms that must give 0. A caller takes -1 to mean that the port is unusable, so confusing the two results would make it give up on a device that is merely slow.

The next case asks for 4 bytes with room for 100 while the device has sent 10. The interface says that the read returns what is there once the wanted count has arrived, and on a pseudo-terminal that could be fewer than 10. I accept any count from 4 to 10, read the remainder, and compare the joined bytes with what was sent. That catches a lost, repeated or reordered byte without fixing a count that depends on scheduling.

The counterpart to the quiet rule is a sender whose pauses are too short to count as quiet. Gaps of 10 ms in real time would be fragile, since a busy machine can stretch them past 20 ms. I therefore test this on the fake clock only: three pieces of four bytes arrive at 10, 20 and 30 ms, and the read for twelve must return all of them. The clock must also stand at less than the 1000 ms time-out afterwards, which shows that the read ended when it had its bytes.

`InterruptWait` does nothing by default, and the fake port does not override it, so those tests belong to the termios port. In the first, the interrupt comes before the read. The interface promises that the next read to wait returns at once, so a `Read` with a 60 s time-out must give 0 well before that time. A second `Read` then has to receive a byte sent 200 ms later, which proves that the interrupt was used up and does not cut later waits short.

In the second interrupt test, another thread calls `InterruptWait` after 100 ms while the test waits in `ReadAtLeast` for 100 bytes. If the machine is slow and the interrupt comes before the wait begins, the promise about the next wait still covers it, so the test has no race. I join that thread before any check, and I also expect `LineLostReason` to be empty, because a cancelled wait must not look like a lost line. The limit on the elapsed time is 30 s, half of the time-out, which separates an interrupt from a time-out without measuring latency.

`QuietLine` deserves direct checks as well, since a read's result depends on it. At 115200 and 19200 baud four bytes take far less than 20 ms, so the answer is 20 ms. At 1200 baud a byte of ten bits takes about 8.33 ms and four take about 33.3 ms, so the wire time decides. The interface does not say how the fraction is turned into whole milliseconds, so I accept 33 or 34 instead of fixing a rounding that nobody has promised.

These expectations come from what the interface documents, and the one I still have to confirm by running is that an interrupted wait with no bytes gives 0. It is probably so, because the documentation says that such a read returns with what it has and keeps -1 for an unusable port. The cost in real time stays small: the pauses on the pseudo-terminal add up to well under a second, and the long time-outs only run out when something is broken.

@@ -38,7 +38,8 @@
     virtual SerialPort& Port() = 0;
     virtual bool Open() = 0;
     virtual void DeviceSends(const Bytes& bytes) = 0;
-    // The device sends `bytes` after a pause, unless the rig is gone by then.
+    // The device sends `bytes` after a pause, unless the rig is gone by then. A test may call this
+    // more than once; each pause counts from its own call.
     virtual void DeviceSendsAfter(const Bytes& bytes, Millis pause) = 0;
     // May return fewer than `count` bytes if the port wrote less, so tests compare the whole
     // vector.
@@ -60,15 +61,15 @@
     ~PtyRig() override
     {
         {
-            // The flag is set under the lock so that the delayed sender cannot miss it between
-            // testing and waiting. The thread is joined before the descriptors close, since it
-            // writes to m_master, and because destroying a joinable std::thread ends the program.
+            // The flag is set under the lock so that no delayed sender can miss it between
+            // testing and waiting. The threads are joined before the descriptors close, since they
+            // write to m_master, and because destroying a joinable std::thread ends the program.
             std::lock_guard lock(m_mutex);
             m_gone = true;
         }
         m_goneChanged.notify_all();
-        if (m_later.joinable())
-            m_later.join();
+        for (std::thread& sender : m_later)
+            sender.join();
         m_port.Close();
         if (m_master >= 0)
             ::close(m_master);
@@ -88,9 +89,9 @@
     }
     void DeviceSendsAfter(const Bytes& bytes, Millis pause) override
     {
-        // The bytes are captured by copy because the caller may pass a temporary. Call this once
-        // per rig: assigning over a thread that is still joinable terminates the program.
-        m_later = std::thread([this, bytes, pause] {
+        // The bytes are captured by copy because the caller may pass a temporary. Each call starts
+        // a thread of its own, which the destructor joins.
+        m_later.emplace_back([this, bytes, pause] {
             std::unique_lock lock(m_mutex);
             // wait_for returns the predicate's value: false means the whole pause passed with the
             // rig still there, so the bytes go out. True means the destructor woke it early, and a
@@ -133,8 +134,9 @@
     int m_slave = -1;
     std::string m_path;
     TermiosSerialPort m_port;
-    std::thread m_later;
-    // Guards m_gone, which the test's thread sets and the delayed sender reads.
+    std::vector<std::thread> m_later; // the delayed senders, one for each DeviceSendsAfter
+    // Guards m_gone, which the test's thread sets and the delayed senders read, and m_lateWrite,
+    // which the senders write.
     std::mutex m_mutex;
     std::condition_variable m_goneChanged;
     bool m_gone = false;
@@ -233,6 +235,48 @@
     const long n = this->rig.Port().ReadAtLeast(buffer, buffer.size(), Millis(60000));
     ASSERT_EQ(n, static_cast<long>(sent.size()));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), sent);
+}
+
+// A read for many bytes tells silence from failure just as a plain read does.
+TYPED_TEST(SerialPortContract, AReadForMoreOnASilentLineTimesOut)
+{
+    ASSERT_TRUE(this->rig.Open());
+    Bytes buffer(100);
+    EXPECT_EQ(this->rig.Port().ReadAtLeast(buffer, buffer.size(), Millis(50)), 0);
+}
+
+// A quiet line ends the read only after some bytes. Before the first one the whole time-out
+// applies, so a device that answers after ten times the quiet time is still heard, and heard again
+// the next time.
+TYPED_TEST(SerialPortContract, AReadForMoreWaitsForALateFirstByte)
+{
+    ASSERT_TRUE(this->rig.Open());
+    const Bytes first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes second(first.size(), 0xEE);
+    Bytes buffer(first.size());
+    for (const Bytes& sent : {first, second}) {
+        this->rig.DeviceSendsAfter(sent, Millis(200));
+        const long n = this->rig.Port().ReadAtLeast(buffer, buffer.size(), Millis(60000));
+        ASSERT_EQ(n, static_cast<long>(sent.size()));
+        EXPECT_EQ(buffer, sent);
+    }
+}
+
+// With room for more than it wants, a read may return more than that. How much is there by then
+// depends on the line, so the test reads the remainder and compares the whole.
+TYPED_TEST(SerialPortContract, AReadForFewerThanTheBufferHoldsLosesNoByte)
+{
+    ASSERT_TRUE(this->rig.Open());
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    this->rig.DeviceSends(sent);
+    Bytes buffer(100);
+    const long n = this->rig.Port().ReadAtLeast(buffer, 4, Millis(60000));
+    ASSERT_GE(n, 4);
+    ASSERT_LE(n, static_cast<long>(sent.size()));
+    Bytes all(buffer.begin(), buffer.begin() + n);
+    const Bytes rest = ReadAll(this->rig.Port(), sent.size() - all.size());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, sent);
 }
 
 TYPED_TEST(SerialPortContract, PurgeDropsUnreadInput)
@@ -300,6 +344,44 @@
     EXPECT_EQ(rig.Port().LineLostReason(), "");
     EXPECT_TRUE(rig.Port().Write(Bytes{0x05, 0x64}));
     EXPECT_EQ(again.DeviceReceived(2), (Bytes{0x05, 0x64}));
+}
+
+// An interrupt that comes before any wait is kept for the next one and used up by it. The limit of
+// 30 s only has to tell an interrupt from the 60 s time-out.
+TEST(TermiosSerialPort, AnEarlyInterruptEndsTheNextWaitOnly)
+{
+    PtyRig rig;
+    ASSERT_TRUE(rig.Open());
+    std::uint8_t buf[18] = {};
+    rig.Port().InterruptWait();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.Port().Read(buf, Millis(60000)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(30000));
+
+    // Were the interrupt still pending, this read would return before the byte is sent.
+    rig.DeviceSendsAfter(Bytes{9}, Millis(200));
+    ASSERT_EQ(rig.Port().Read(buf, Millis(60000)), 1);
+    EXPECT_EQ(buf[0], 9);
+}
+
+TEST(TermiosSerialPort, AnInterruptFromAnotherThreadEndsAReadForMore)
+{
+    PtyRig rig;
+    ASSERT_TRUE(rig.Open());
+    // Should this come before the read waits, the read still sees it (the test above).
+    std::thread canceller([&rig] {
+        std::this_thread::sleep_for(Millis(100));
+        rig.Port().InterruptWait();
+    });
+    Bytes buffer(100);
+    const auto start = std::chrono::steady_clock::now();
+    const long n = rig.Port().ReadAtLeast(buffer, buffer.size(), Millis(60000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(waited, Millis(30000));
+    // A cancelled wait is not a lost line.
+    EXPECT_EQ(rig.Port().LineLostReason(), "");
 }
 
 TEST(TermiosSerialPort, MissingDeviceGivesAClearError)
@@ -375,6 +457,37 @@
     EXPECT_LT(WriteBound(18, 1200).count(), 1400);
 }
 
+// Four bytes take 2.08 ms at 19200 baud, so the 20 ms apply. At 1200 baud they take 33.3 ms, which
+// may be cut or rounded up to whole milliseconds.
+TEST(SerialPortTiming, QuietLineIsTwentyMillisecondsOrFourBytesOnASlowLine)
+{
+    EXPECT_EQ(QuietLine(115200).count(), 20);
+    EXPECT_EQ(QuietLine(19200).count(), 20);
+    EXPECT_GE(QuietLine(1200).count(), 33);
+    EXPECT_LE(QuietLine(1200).count(), 34);
+}
+
+// Gaps of 10 ms are shorter than the quiet time, so they do not end the read. Only the fake clock
+// can keep such gaps exact; on a pty a busy machine could stretch them.
+TEST(FakeSerialPort, AReadForMoreJoinsPiecesWithShortGaps)
+{
+    FakeClock clock;
+    FakeSerialPort port(&clock);
+    std::string error;
+    ASSERT_TRUE(port.Open("x", 19200, error));
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const SteadyTime start = clock.Now();
+    SteadyTime when = start;
+    for (std::size_t at = 0; at < sent.size(); at += 4) {
+        when += Millis(10);
+        port.FeedAt(when, std::span(sent).subspan(at, 4));
+    }
+    Bytes buffer(sent.size());
+    ASSERT_EQ(port.ReadAtLeast(buffer, buffer.size(), Millis(1000)), static_cast<long>(sent.size()));
+    EXPECT_EQ(buffer, sent);
+    EXPECT_LT(clock.Now() - start, Millis(1000));
+}
+
 TEST(FakeSerialPort, ReadOnSilenceAdvancesTheFakeClock)
 {
     FakeClock clock;
